The full-disk test in the engine store tests cleans up only when it runs to its end. If one of its assertions fails while files may not grow, the process keeps a zero file-size limit and its stderr stays in a pipe, so later tests in that process fail or lose their log for no reason of their own. SIGXFSZ stays ignored even after a pass. However the test ends, the limit, the signal handling and stderr should be as they were before it.

The test changes three things that belong to the whole process: it ignores SIGXFSZ, points descriptor 2 at a pipe, and sets the soft RLIMIT_FSIZE to 0. The limit is put back by a plain statement after the loop, and stderr by another after the setKey command. In between stand `ASSERT_TRUE(onDisk.settled())` checks, and a failing ASSERT returns from the test function at once, so the statements that restore things are skipped. The SIGXFSZ handler is never restored at all.

Take a failure of `settled()` after "Anh" is added. Today the function returns with the soft limit at 0, descriptor 2 still on the pipe, and three descriptors open. Any later test in the same process that writes a regular file gets an error, and its stderr goes into a pipe that nobody reads. The second case is a failure after setKey: the limit is already back, but stderr is still redirected. With the new lines both returns run a destructor that restores the limit, the handler and stderr, and closes the three descriptors.

I put this state into a small struct, `FullDisk`, because a destructor runs on every way out, including an exception. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on after a wait that had failed, and the later counts would mean little. Repeating the cleanup before each return is easy to forget when a check is added. The limit still has to be lifted halfway through, so `makeRoom()` does that, and the destructor calls it again, which is harmless because it sets the same saved value.

Order matters in a few places. The pipe is made first, before anything in the process is altered, because a constructor that throws gets no destructor call. An ASSERT cannot be used in a constructor, so a failing `pipe2` throws `std::runtime_error`, which still fails the test, as the `TempDir` helper does for `mkdtemp`. In the destructor the limit goes up before the SIGXFSZ handler comes back, since the default action would kill the process on an oversized write. The object is declared after `h` and `onDisk`, so it is destroyed before them, and the engine's store can write normally while the harness shuts down.

The checks themselves stay: four pieces of news heard, four faults, three songs in the queue, one "Store: cannot write" and one "Store: writing again". The log is still read from the pipe after the last wait. One small difference is that stderr now returns at the end of the test instead of just before that read, so anything logged in the last few lines goes to the pipe. The existing assertions already pin down the passing path, and I see no need for a test that fails on purpose to exercise the other one.

@@ -65,6 +65,32 @@
     sqlite::Database db;
     int heard = 0;
     std::vector<std::string> faults;
+};
+
+// A disk that takes no more until makeRoom(): files may not grow. The log goes to a pipe, as a
+// file could not take it either. However the test ends, the process is left as it was.
+struct FullDisk final {
+    FullDisk() {
+        if (::pipe2(logPipe, O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+        savedStderr = ::dup(2);
+        ::dup2(logPipe[1], 2);
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit full{0, limit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        makeRoom();  // before the signal can kill again
+        std::signal(SIGXFSZ, savedHandler);
+        ::dup2(savedStderr, 2);
+        for (const int fd : {logPipe[0], logPipe[1], savedStderr}) ::close(fd);
+    }
+    void makeRoom() { ::setrlimit(RLIMIT_FSIZE, &limit); }
+
+    rlimit limit{};
+    int logPipe[2] = {-1, -1};
+    int savedStderr = -1;
+    void (*savedHandler)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -146,22 +172,13 @@
     h.launchToFirstSong();
     OnDisk onDisk(h, data.path());
     ASSERT_TRUE(onDisk.settled());
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{0, limit.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The log goes to a pipe: a file could not take it either.
-    int logPipe[2];
-    ASSERT_EQ(::pipe2(logPipe, O_NONBLOCK), 0);
-    const int savedStderr = ::dup(2);
-    ::dup2(logPipe[1], 2);
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    FullDisk fullDisk;
     h.engine->addListener(&onDisk);
     for (const char* title : {"Anh", "Bông Hồng", "Chiều"}) {
         h.add(title);
         ASSERT_TRUE(onDisk.settled());
     }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    fullDisk.makeRoom();
     EXPECT_EQ(onDisk.heard, 4);  // the start and each song queued, unwritten
     EXPECT_EQ(onDisk.faults.size(), 4u);
     EXPECT_EQ(h.songs.getQueueCount(), 3);
@@ -169,10 +186,9 @@
     // The next change (or, without one, a timer) writes everything again.
     h.run(Command::setKey(h.idOf("Chiều"), 4));
     ASSERT_TRUE(onDisk.settled());
-    ::dup2(savedStderr, 2);
     std::string log(65536, '\0');
-    log.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(logPipe[0], log.data(), log.size()))));
-    for (const int fd : {logPipe[0], logPipe[1], savedStderr}) ::close(fd);
+    const ssize_t logged = ::read(fullDisk.logPipe[0], log.data(), log.size());
+    log.resize(static_cast<std::size_t>(std::max<ssize_t>(0, logged)));
     EXPECT_EQ(occurrences(log, "Store: cannot write"), 1) << log;
     EXPECT_EQ(occurrences(log, "Store: writing again"), 1) << log;
     EXPECT_EQ(onDisk.disk(), "current Anh//0 waiting Bông Hồng//0 Chiều//4");
